The statement fuzz target is meant to read the values in whatever it parses, but it skips many of them. When the reader throws a C string for one value, the rest of the tree and the rest of the input go unused. In an assignment, the first getter that throws hides the getters after it. Results that are not statements, such as a gate operand or a type designator parsed alone, are dropped unread. A value that cannot be computed should cost only that one call, and these results should have their expressions read too, so that the fuzzer reaches the evaluation code it exists to test.

The walker exists to run the value getters on trees that no text can produce, so a value it skips without notice is a hole in the target. I see three such holes, and they share one cause: the code treats a failure, or a result that is no statement, as the end of the reading. None of them makes the fuzzer report anything wrong. They only make it test less than it appears to, which is easy to overlook.

The first hole is in `read`. It calls `getFP` and catches only `std::exception`. The reader also throws plain C strings for some failures, and an identifier without a value is probably the commonest of them. Such a throw passes the handler in `read`, leaves the visitor and the walk, and then leaves the loop that repeats the parse operation. One symbolic parameter therefore ends the whole input.

The second hole is in `visitAssignmentStatement`. All four getters stand in one `try`, with `getFP` first. If `getFP` throws, `getBool`, `getSInt` and `getUInt` are never called. That matters because the getters do not fail together: `MeasureExpression::getBool` returns false without looking at the operand, while the numeric getters refuse an operand that has no index. The other expressions have a narrower version of the same gap, since `read` asks them for `getFP` alone.

The third hole is in `one`. It keeps a result only if its pointer converts to `std::shared_ptr<Statement>`, and otherwise returns an empty vector. `parseIdentifierList` and `parseTypeDesignator` return expressions, so their results are parsed and thrown away. The same holds for a lone gate modifier, gate operand, declaration expression or measure expression, because none of those types derives from `Statement`.

For the first two holes I want the smallest unit of failure to be one getter call. A helper, `attempt`, runs one callable and absorbs the two sorts of throw that count as a legitimate refusal, `std::exception` and `const char*`. I do not use a catch-all: a throw of any other type is exactly what the target should still report. `read` becomes a template that calls all four getters through `attempt`. It has to be a template because `DeclarationExpression` offers the same getters without deriving from `Expression`. The assignment visitor then needs only one call for the value, and the null check comes with it.

Simply adding a `const char*` handler to the present `read` would let the walk go on, but the assignment would still lose its later getters, and the other expressions would still be asked for a double only. Copying four `try` blocks into both places would work, but the two copies could drift apart. One helper and one `read` keep the rule in one place.

For the third hole, the parse operation receives the walker and hands its result over directly, instead of returning a vector of statements. `Walker::walk` gains overloads for a modifier, an operand, a declaration expression and an expression, beside the existing one for statements. Overload resolution picks the right one, because `shared_ptr` converts only along real inheritance: a `MeasureExpression` or an `IdentifierList` goes to the `Expression` overload, and a `GateCallStatement` goes to the `Statement` one. A return type that no overload accepts now fails to compile, whereas `if constexpr` discards it silently. The gate call visitor can use the modifier overload as well, so the casts to `PowGateModifier` and `CtrlGateModifier` stay in a single place. With the conversion test gone, `<type_traits>` has no remaining purpose here.

Take a gate call with the parameters `theta` and 2 and an operand with index 1. If `theta` throws a C string, the present code never reads the 2 or the index 1, and the loop does not start another round. Under the new code each of the four calls on `theta` is absorbed, then 2 and 1 are read through all four getters, and the loop goes on while tokens are being consumed. Now take an assignment whose value measures `q` without an index. Today `getFP` refuses and nothing more is asked of the value. Afterwards `getFP`, `getSInt` and `getUInt` each refuse on their own, and `getBool` answers false.

Null results need care, because a parse method may return an empty pointer. The statement overload keeps its check, `read` returns at once on null, the operand overload tests the pointer before it touches `index`, and `dynamic_pointer_cast` on an empty modifier gives an empty pointer. The loop keeps its limit of 8 rounds and still stops when the current token's line has not moved.

Inputs will now run longer and reach getters that they did not reach before, so a corpus run may turn up new findings, and those would be real defects in the evaluation code. Useful seeds are a call with an identifier parameter before a literal one, an assignment from an unindexed measurement, and a type designator parsed alone. Each should finish without an escaping throw. It still has to be checked that the extra getter calls do not slow down inputs with large powers noticeably.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
-#include <type_traits>
 #include <vector>
 
 #include "../cpp/ir_token_list.h"
@@ -60,18 +59,41 @@
   return out;
 }
 
-// Walks a statement tree and reads every value the tree classes compute.
+// Walks a statement tree, or a part of one parsed on its own, and reads the values of the
+// expressions in it.
 struct Walker : StatementVisitor {
-  static void read(Expression* e) {
-    if (!e) return;
+  // Calls one getter. A value that cannot be computed throws an exception or (identifiers)
+  // a C string; either ends this call alone, not the walk.
+  template <class Getter>
+  static void attempt(Getter get) {
     try {
-      (void)e->getFP();
+      get();
     } catch (const std::exception&) {
+    } catch (const char*) {
     }
+  }
+  // Every getter of an Expression or a DeclarationExpression, each on its own: one may
+  // answer where another throws.
+  template <class Value>
+  static void read(Value* v) {
+    if (!v) return;
+    attempt([v] { (void)v->getFP(); });
+    attempt([v] { (void)v->getBool(); });
+    attempt([v] { (void)v->getSInt(); });
+    attempt([v] { (void)v->getUInt(); });
   }
   void walk(const std::shared_ptr<Statement>& s) {
     if (s) s->accept(*this);
   }
+  void walk(const std::shared_ptr<GateModifier>& m) {
+    if (auto pow = std::dynamic_pointer_cast<PowGateModifier>(m)) read(pow->exponent.get());
+    if (auto ctrl = std::dynamic_pointer_cast<CtrlGateModifier>(m)) read(ctrl->count.get());
+  }
+  void walk(const std::shared_ptr<GateOperand>& o) {
+    if (o) read(o->index.get());
+  }
+  void walk(const std::shared_ptr<DeclarationExpression>& d) { read(d.get()); }
+  void walk(const std::shared_ptr<Expression>& e) { read(e.get()); }
   void visitGateDeclaration(std::shared_ptr<GateDeclaration> s) override {
     for (auto& b : s->body) walk(b);
   }
@@ -80,23 +102,13 @@
   void visitDeclarationStatement(std::shared_ptr<Statement>) override {}
   void visitQuantumStatement(std::shared_ptr<QuantumStatement>) override {}
   void visitGateCallStatement(std::shared_ptr<GateCallStatement> s) override {
-    for (auto& m : s->modifiers) {
-      if (auto pow = std::dynamic_pointer_cast<PowGateModifier>(m)) read(pow->exponent.get());
-      if (auto ctrl = std::dynamic_pointer_cast<CtrlGateModifier>(m)) read(ctrl->count.get());
-    }
+    for (auto& m : s->modifiers) walk(m);
     for (auto& p : s->parameters) read(p.get());
     for (auto& o : s->operands) read(o->index.get());
   }
   void visitAssignmentStatement(std::shared_ptr<AssignmentStatement> s) override {
     read(s->index.get());
-    if (!s->value) return;
-    try {
-      (void)s->value->getFP();
-      (void)s->value->getBool();
-      (void)s->value->getSInt();
-      (void)s->value->getUInt();
-    } catch (const std::exception&) {
-    }
+    read(s->value.get());
   }
   void visitBarrierStatement(std::shared_ptr<BarrierStatement> s) override {
     for (auto& o : s->operands) read(o->index.get());
@@ -109,16 +121,12 @@
   }
 };
 
-using Parse = std::function<std::vector<std::shared_ptr<Statement>>(CompilerNuvrelIR::IRQProgNodeCollectorParser&)>;
+// Runs one parse operation and walks what it returns.
+using Parse = std::function<void(CompilerNuvrelIR::IRQProgNodeCollectorParser&, Walker&)>;
 
 template <class F>
 Parse one(F f) {
-  return [f](CompilerNuvrelIR::IRQProgNodeCollectorParser& p) -> std::vector<std::shared_ptr<Statement>> {
-    auto s = f(p);
-    using R = decltype(s);
-    if constexpr (std::is_convertible_v<R, std::shared_ptr<Statement>>) return {s};
-    else return {};
-  };
+  return [f](CompilerNuvrelIR::IRQProgNodeCollectorParser& p, Walker& walker) { walker.walk(f(p)); };
 }
 
 const std::vector<Parse>& operations() {
@@ -141,7 +149,9 @@
       one([](P& p) { return p.parseIdentifierList(); }),
       one([](P& p) { return p.parseTypeDesignator(); }),
       one([](P& p) { return p.parseDeclaration(true); }),
-      [](P& p) { return p.parseBlockOrStatement(); },
+      [](P& p, Walker& walker) {
+        for (auto& s : p.parseBlockOrStatement()) walker.walk(s);
+      },
   };
   return ops;
 }
@@ -157,7 +167,7 @@
     // The operation again while it consumes tokens, so one input holds several statements.
     for (int round = 0; round < 8 && parser->current().kind != Token::EndOfFile; ++round) {
       const size_t before = parser->current().line;
-      for (auto& s : parse(*parser)) walker.walk(s);
+      parse(*parser, walker);
       if (parser->current().line == before) break;
     }
   } catch (const CompilerError&) {
